The readers that cut a data set's text into list items or table cells each carry their own version of what ends a cell, what a CR LF means and which blanks vanish. `ReadListItems`, `CountValues`, `SplitTableCells`, `CellGrid::cell` and `CellGrid::RowCells` have to agree, yet nothing makes them: a change to one can leave a grid whose stored values and cell texts no longer match. These readers should share a single definition of a cell and of a list item. Every result must stay as it is today, including empty items, short rows, mixed line ends and the memory a grid reports.

The question that these readers share is simple: where does a cell start, and what ends it? The present code answers it several times. `EndsListItem` and `EndsLine` answer it for lists, one character at a time. `kCellEnds` answers it for `CellGrid::cell` and `CellGrid::RowCells`. `SplitTableCells` compares against TAB, comma, CR and LF once more, both in its counting loop and in its main loop.

The risk is greatest inside the grid. `SplitTableCells` stores one value per cell in `items_`, and records for each row where its text begins and the index of its first item. `cell` and `RowCells` later find the text of a cell by searching for `kCellEnds` from the start of the row. The value and the text of one cell therefore come from two separate scans, and they match only because two separately written rules happen to agree.

The CR LF handling is the awkward part. `EndsLine` treats an LF as a line end only if no CR stands before it, so the LF of a CR LF is not an end and belongs to whatever follows. Each scan then has to get rid of it. The list walk lets it vanish through `VanishesFromListItem`, and `SplitTableCells` has a special branch that moves both `row_begin` and `begin` past it. `kCellEnds` can ignore the matter only because a row's recorded start is already past that LF.

I want to settle this at the point where a cell ends. A function, `CellAt`, takes the text and the start of a cell, and returns the cell's text, what ended it and where the next cell starts. If the end is a CR with an LF right after it, the next start is two characters on; otherwise it is one. No later cell ever begins with the leftover LF, so no reader needs a rule for dropping it.

The kind of end has to be part of the answer, because lists and tables treat the end of the text differently. A list always has one more item after its last separator or line end, even if that item is empty. A table does not: a TAB or comma that is the last character closes its cell and the row, and opens nothing. I keep three kinds, `Separator`, `Line` and `Text`, and leave that decision to each reader.

Blanks are the second rule that is written more than once. `ForEachListItem` tracks the first and last kept characters and a `gap` flag, then rebuilds the item if something vanished between them. `CellItemValue` does the same job for a table cell with its own loop and a new string for each cell that holds a blank. One helper, `WithoutBlanks`, can serve both: it trims the outer blanks, returns a view if no inner blank is left, and otherwise fills a buffer that the caller owns and reuses.

Take the text "1 000\r\n2,", which is nine characters long. Read as a list today, the blank at index 1 sets `gap`, the CR at index 5 ends the item, and the joined text is "1000". The LF at index 6 vanishes, "2" ends at the comma at index 8, and the final `end_item` call reports an empty item. With `CellAt`, the cells are "1 000" with the next start at 7, "2" with the next start at 9, and an empty cell ended by the text. The items are again "1000", "2" and an empty one, so `ReadListItems` still gives 1000, 2 and nan.

As a table, the same text has two rows of one cell each. The present loop records the first row at text position 0 and item 0, the second at position 7 and item 1, and then a closing entry at position 9 and item 2. The rewritten loop reads "2", finds that the next start equals the size of the text, and closes the row there. It records the same three entries, and no empty cell appears after the trailing comma.

`CountValues` should use the same cells but not the full item. It only needs the last character that is not a blank, so I look that up in the cell and test it with `EndsWithDigitOrPoint`. That is the same test as the present `IsDigit(last) || last == '.'`, and it avoids joining texts that nobody reads. The loop still stops as soon as `enough` values are found, and an `enough` of zero still returns zero without reading a cell. This matters because the statement checks use it as a cheap test of length.

I considered keeping the character-level approach and merely making `SplitTableCells` call `EndsListItem`. That would remove some repeated comparisons, but every caller would still need its own way past the LF of a CR LF, which is where the scans differ most. I also considered storing the bounds of every cell in the grid. That would make `cell` a direct lookup, but it would increase the memory of a table that is kept while statements use it, and it would need a change to the class itself.

`CellAt` scans with a plain loop over two small character tests instead of `find_first_of` with a set of four characters. Lists go through a plain character loop today, and I do not want long data sets to pay for a set lookup at each character. With `kCellEnds` gone, the two uses of `std::min` in `cell` and `RowCells` go as well, so the `<algorithm>` include has no purpose left.

The counting pass in `SplitTableCells` deserves care. It reserves one slot for each end character, so a CR LF counts twice. Counting through `CellAt` would be exact, but `bytes()` reports capacity, so its result would change for tables with CR LF lines. I keep the same count and only express it through the shared character tests. The main loop can then carry the current row as a `CellGrid::Row`. After the last row closes, that variable already holds the size of the text and the number of items, which is exactly the closing entry that `rows_` needs. An empty text skips the loop and records a single entry of zeros, as it does now.

The remaining edge cases are sequences of line ends. In "\r\r\n" the first CR ends one cell and the CR LF ends another, just as today. In "\r\n\n" the last LF follows an LF and not a CR, so it is a line end of its own in both versions. An LF at the very start of the text also ends an empty cell in both. A grid row made of a lone line end still has one empty cell, whose value is nan.

Tests should pin the agreement as well as the separate results. For texts with CR LF, LF and lone CR, including a trailing comma and a trailing line end, each cell from `RowCells` should equal `cell` at the same position, and `item` should be the value that its text gives as a single list item. The list cases should cover an empty text, which yields one empty item, a blank inside a number, and a list that ends in a separator. A `CountValues` case with blanks after a number would cover the one place that looks at the last character directly.

@@ -1,6 +1,5 @@
 #include "text/data_readers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,74 +9,60 @@
 namespace tallo {
 namespace {
 
-// A line ends at a CR, or at an LF that no CR stands before: a data set's text is read as it
-// stands in the worksheet, whose lines may end in CR LF, LF or CR alike.
-bool EndsLine(std::string_view text, std::size_t i) {
-  return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
-}
-
-// What ends a table's cell: a TAB or comma, or a line end; within a row every LF is one.
-constexpr std::string_view kCellEnds = "\t,\r\n";
-
-bool EndsListItem(std::string_view text, std::size_t i) {
-  return text[i] == ',' || text[i] == '\t' || EndsLine(text, i);
-}
-
-// Blanks, and the LF of a CR LF, vanish from an item.
-bool VanishesFromListItem(char c) { return c == ' ' || c == '\n'; }
+// The characters that end a cell of a table, and an item of a list alike.
+bool IsSeparator(char c) { return c == '\t' || c == ','; }
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+enum class CellEnd { Separator, Line, Text };
+
+struct Cell {
+  std::string_view text;  // its blanks included
+  CellEnd end;            // what ends it: a TAB or comma, a line end, or the end of the text
+  std::size_t next;       // where the text goes on after that end
+};
+
+// The cell that starts at begin. A data set's text is read as it stands in the worksheet,
+// whose lines may end in CR LF, LF or CR alike: a CR LF is one end, passed over as a whole.
+Cell CellAt(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end]) && !IsLineEndChar(text[end])) ++end;
+  const std::string_view cell = text.substr(begin, end - begin);
+  if (end == text.size()) return {cell, CellEnd::Text, end};
+  if (IsSeparator(text[end])) return {cell, CellEnd::Separator, end + 1};
+  const bool cr_lf = text.substr(end, 2) == "\r\n";
+  return {cell, CellEnd::Line, end + (cr_lf ? 2 : 1)};
+}
+
+// A cell as a list item: its blanks vanish. The item is a view of the cell, or of joined
+// where a blank vanished from its middle.
+std::string_view WithoutBlanks(std::string_view cell, std::string& joined) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  cell = cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+  if (cell.find(' ') == std::string_view::npos) return cell;
+  joined.clear();
+  for (char c : cell) {
+    if (c != ' ') joined += c;
+  }
+  return joined;
+}
 
 // Calls on_item for every item of a list text, empty ones included, in text order. An item
 // is a view of the text unless something vanished from its middle.
 template <typename OnItem>
 void ForEachListItem(std::string_view text, OnItem on_item) {
-  constexpr std::size_t kNone = std::string_view::npos;
   std::string joined;
-  std::size_t first = kNone;  // the item's first and last kept characters
-  std::size_t last = kNone;
-  bool gap = false;  // something vanished between them
-  const auto end_item = [&] {
-    if (first == kNone) {
-      on_item(std::string_view());
-    } else if (!gap) {
-      on_item(text.substr(first, last + 1 - first));
-    } else {
-      joined.clear();
-      for (std::size_t k = first; k <= last; ++k) {
-        if (!VanishesFromListItem(text[k])) joined += text[k];
-      }
-      on_item(std::string_view(joined));
-    }
-    first = kNone;
-    gap = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (EndsListItem(text, i)) {
-      end_item();
-    } else if (!VanishesFromListItem(text[i])) {
-      if (first == kNone) {
-        first = i;
-      } else {
-        gap = gap || last + 1 < i;
-      }
-      last = i;
-    }
-  }
-  end_item();
+  Cell cell = CellAt(text, 0);
+  on_item(WithoutBlanks(cell.text, joined));
+  while (cell.end != CellEnd::Text) {
+    cell = CellAt(text, cell.next);
+    on_item(WithoutBlanks(cell.text, joined));
+  }
 }
 
 // The value of a list item, or nan where it has none.
 double ItemValue(std::string_view item) {
   return IsNumericItem(item) ? ParseReal(item) : std::numeric_limits<double>::quiet_NaN();
-}
-
-// A cell read as one item of a list: it holds no separator, and its blanks vanish.
-double CellItemValue(std::string_view cell) {
-  if (cell.find(' ') == std::string_view::npos) return ItemValue(cell);
-  std::string item;
-  for (char c : cell) {
-    if (c != ' ') item += c;
-  }
-  return ItemValue(item);
 }
 
 }  // namespace
@@ -107,14 +92,14 @@
 
 std::size_t CountValues(std::string_view text, std::size_t enough) {
   std::size_t count = 0;
-  char last = '\0';  // the last character of the current item; NUL while it is empty
-  for (std::size_t i = 0; i <= text.size() && count < enough; ++i) {
-    if (i < text.size() && !EndsListItem(text, i)) {
-      if (!VanishesFromListItem(text[i])) last = text[i];
-      continue;
-    }
-    if (IsDigit(last) || last == '.') ++count;
-    last = '\0';
+  std::size_t begin = 0;
+  for (bool more = true; more && count < enough;) {
+    const Cell cell = CellAt(text, begin);
+    // An item's last character tells whether it is numeric: only blanks after it matter.
+    const std::size_t length = cell.text.find_last_not_of(' ') + 1;  // 0 if all blank
+    if (EndsWithDigitOrPoint(cell.text.substr(0, length))) ++count;
+    begin = cell.next;
+    more = cell.end != CellEnd::Text;
   }
   return count;
 }
@@ -146,8 +131,8 @@
 std::string_view CellGrid::cell(std::size_t row, std::size_t column) const {
   if (row >= rows() || column >= cells_in_row(row)) return {};
   std::size_t begin = rows_[row].text_begin;
-  for (std::size_t k = 0; k < column; ++k) begin = text_.find_first_of(kCellEnds, begin) + 1;
-  return text_.substr(begin, std::min(text_.find_first_of(kCellEnds, begin), text_.size()) - begin);
+  for (std::size_t k = 0; k < column; ++k) begin = CellAt(text_, begin).next;
+  return CellAt(text_, begin).text;
 }
 
 std::vector<std::string_view> CellGrid::RowCells(std::size_t row) const {
@@ -156,9 +141,9 @@
   cells.reserve(cells_in_row(row));
   std::size_t begin = rows_[row].text_begin;
   for (std::size_t k = 0; k < cells_in_row(row); ++k) {
-    const std::size_t end = std::min(text_.find_first_of(kCellEnds, begin), text_.size());
-    cells.push_back(text_.substr(begin, end - begin));
-    begin = end + 1;
+    const Cell current = CellAt(text_, begin);
+    cells.push_back(current.text);
+    begin = current.next;
   }
   return cells;
 }
@@ -171,46 +156,32 @@
 CellGrid SplitTableCells(std::string_view text) {
   CellGrid grid;
   grid.text_ = text;
-  std::size_t row_begin = 0;  // where the current row's first cell starts
-  std::size_t row_cells = 0;
-  std::size_t begin = 0;      // where the current cell starts
-  const auto end_cell = [&](std::size_t end) {
-    grid.items_.push_back(CellItemValue(text.substr(begin, end - begin)));
-    ++row_cells;
-  };
+  CellGrid::Row row{0, 0};  // the current row
+  std::string joined;
   // A table is kept while statements use it, so it is given its room at once rather than
   // grown into it: every cell ends at a TAB, a comma, a line end or the end of the text,
   // and every row at a line end or the end (a CR LF counts twice, a slot over).
   std::size_t cell_ends = 0;
   std::size_t line_ends = 0;
   for (const char c : text) {
-    const bool line_end = c == '\r' || c == '\n';
-    line_ends += static_cast<std::size_t>(line_end);
-    cell_ends += static_cast<std::size_t>(line_end || c == '\t' || c == ',');
+    line_ends += static_cast<std::size_t>(IsLineEndChar(c));
+    cell_ends += static_cast<std::size_t>(IsLineEndChar(c) || IsSeparator(c));
   }
   grid.items_.reserve(cell_ends + 1);
   grid.rows_.reserve(line_ends + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' && !EndsLine(text, i)) {
-      row_begin = ++begin;  // the LF of a CR LF, which the CR ended the row before
-      continue;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Cell cell = CellAt(text, begin);
+    grid.items_.push_back(ItemValue(WithoutBlanks(cell.text, joined)));
+    begin = cell.next;
+    // Unlike a list, a table whose text ends in a TAB or comma has no empty cell after it:
+    // the row ends there.
+    if (cell.end == CellEnd::Line || begin == text.size()) {
+      grid.rows_.push_back(row);
+      grid.last_row_cells_ = grid.items_.size() - row.first_item;
+      row = {begin, grid.items_.size()};
     }
-    const bool line_end = EndsLine(text, i);
-    // A line end, or the last character of the text, ends the row before a TAB or comma
-    // could open another cell in it.
-    if (line_end || i + 1 == text.size()) {
-      end_cell(line_end || c == '\t' || c == ',' ? i : i + 1);
-      grid.rows_.push_back({row_begin, grid.items_.size() - row_cells});
-      grid.last_row_cells_ = row_cells;
-      row_cells = 0;
-      row_begin = begin = i + 1;
-    } else if (c == '\t' || c == ',') {
-      end_cell(i);
-      begin = i + 1;
-    }
-  }
-  grid.rows_.push_back({text.size(), grid.items_.size()});
+  }
+  grid.rows_.push_back(row);  // no row of its own: the end of the last
   return grid;
 }
 
